The test that publishes the definitions under their resource paths says that the registry keeps them alive once the loader's database is gone, but the database still exists at that point and the check compares a value with itself. Make the test really prove this for the game config, a level and a gun, and prove that clearing the registry releases the config and the level.

The end of RegisterAllPublishesUnderResourcePaths claims more than it checks. Its comment says that the registry keeps the assets alive after the loader's database is gone, yet d is a const shared pointer that lives until the closing brace, so the database is never gone while the test runs. The check is also circular. The line just above it has already compared Resources::Load<GameConfig>("Config/Game") with d->GAME_CONFIG.get(), so both sides of the last EXPECT_EQ read TOTAL_LEVEL_IN_GAME from the same object.

Take a config whose TOTAL_LEVEL_IN_GAME is 45, and suppose that the registry held only a non-owning pointer to it. Today the check compares 45 with 45 and passes, because d still owns the config. With the new lines, d.reset() destroys that config, game.expired() becomes true and ASSERT_FALSE(game.expired()) fails. With an owning registry, game stays valid, the loaded config is the same object and its value equals the 45 that was copied beforehand, so the test passes. Resources::Register does store a shared pointer, so I expect the stronger test to pass against the program as it stands.

The database has to be dropped inside the test, which means that d can no longer be const. I could put the load and RegisterAll in an inner scope instead, but then every path comparison that needs d would have to move into that scope as well. Resetting d after those comparisons leaves them as they are. Expected values have to be taken before the reset: the level count, the wave count of level 7 and the damage list of the stun gun are copied by value, because a raw pointer into the database would prove nothing and might dangle. Holding a shared pointer in the test would be just as wrong, since the test itself would then keep the record alive. Weak pointers observe the records without owning them.

The order of the checks matters. database.expired() comes first, because if something else still held the Definitions, the rest would again prove nothing. Shipped() loads the data anew on each call, so d is probably the only owner, and this assertion makes that assumption explicit. The two weak pointers to the config and the level are asserted next, and the loaded pointers are checked for null before anything is dereferenced. If ownership of either record were broken, the test would therefore stop with a clear failure instead of reading freed memory. The gun has no weak pointer of its own, so for it only the null check and the comparison of its damage list stand guard.

Resources::ClearAll() already ends the test, so I can also pin the other half of the ownership rule there. Once the registry is cleared, the config and level 7 should have no owner left and both weak pointers should be expired. That would catch a stray shared pointer that keeps either of them alive after the registry has forgotten it.

@@ -176,7 +176,7 @@
 }
 
 TEST(Definitions, RegisterAllPublishesUnderResourcePaths) {
-    const auto d = Shipped();
+    auto d = Shipped();  // not const: the end of the test drops the database
     ASSERT_TRUE(d);
     // Clearing first means that whatever is found below was published by this RegisterAll call and
     // not by an earlier test.
@@ -195,10 +195,34 @@
     EXPECT_EQ(Resources::Load<InfoGame>("InfoGame/android"), d->GetInfoGame(PLATFROM::android));
     EXPECT_EQ(Resources::Load<PriceUnitConfig>("Config/PriceUnitConfig"), d->PRICE_CONFIG.get());
     EXPECT_EQ(Resources::Load<GameConfig>("Config/Game"), d->GAME_CONFIG.get());
-    // The registry keeps them alive after the loader's database is gone.
-    const GameConfig* game = d->GAME_CONFIG.get();
-    EXPECT_EQ(Resources::Load<GameConfig>("Config/Game")->TOTAL_LEVEL_IN_GAME, game->TOTAL_LEVEL_IN_GAME);
+    // The registry keeps them alive after the loader's database is gone. The expected values are
+    // copied first, and the records are watched through weak pointers, which do not keep them
+    // alive themselves.
+    const int totalLevels = d->GAME_CONFIG->TOTAL_LEVEL_IN_GAME;
+    const int wavesOfLevel7 = d->LIST_LEVEL.at(7)->iTotalWave;
+    const auto damageOfStunGun = d->GetWeapon(WEAPON::stun_gun)->LIST_DAMAGE;
+    const std::weak_ptr<Definitions> database = d;
+    const std::weak_ptr<GameConfig> game = d->GAME_CONFIG;
+    const std::weak_ptr<LevelData> level7 = d->LIST_LEVEL.at(7);
+    d.reset();
+    ASSERT_TRUE(database.expired());  // otherwise the checks below would prove nothing
+    ASSERT_FALSE(game.expired());
+    ASSERT_FALSE(level7.expired());
+
+    const GameConfig* keptGame = Resources::Load<GameConfig>("Config/Game");
+    ASSERT_NE(keptGame, nullptr);
+    EXPECT_EQ(keptGame->TOTAL_LEVEL_IN_GAME, totalLevels);
+    const LevelData* keptLevel = Resources::Load<LevelData>("Levels/Configs/Level_7");
+    ASSERT_NE(keptLevel, nullptr);
+    EXPECT_EQ(keptLevel->iTotalWave, wavesOfLevel7);
+    const GunData* keptGun = Resources::Load<GunData>("Guns/stun_gun");
+    ASSERT_NE(keptGun, nullptr);
+    EXPECT_EQ(keptGun->LIST_DAMAGE, damageOfStunGun);
+
+    // The registry was the last owner, so clearing it releases the records.
     Resources::ClearAll();
+    EXPECT_TRUE(game.expired());
+    EXPECT_TRUE(level7.expired());
 }
 
 }  // namespace
